The code that keeps user writes while another program holds the library's lock states several of its rules more than once. Refusing after a stop, queueing a write, the 50 ms starting pause and the "still locked out" test are each spelled out twice, so a later change can easily miss one copy. Simplify it so that queueing, the pause lengths and the locked-out test are each stated once, and the writer's waiting reads straight through. Order, outcomes, errors and timing must stay as they are. One difference is acceptable: a write queued behind others may start the writer thread if an earlier start failed.

writeOrKeep takes keptLock_ in two separate scopes. The first refuses with LibraryError::closed() when keptStopping_ is set, and queues the write if others already wait. The second runs after body has met a busy lock; it refuses in the same way, queues in the same way, and also starts keptWriter_ and notifies. The two scopes contain the same push_back, but only one of them goes on to look after the thread. A reader has to work out whether that difference is intended.

It is harmless as long as the thread started when the first write was queued, because a non-empty list then implies a running writer. The exception is a failed start. The push_back comes before the std::thread construction, so if that construction throws, the list is non-empty and keptWriter_ is not joinable. From then on, every call takes the first branch and answers kept, although no thread exists to run the write.

I want one path through the function. It takes a unique_lock, refuses if stopping, and tries the body only when keptWrites_ is empty, with the lock released around the call. If the body succeeds, it returns written; if it fails with anything but a busy lock, the error is rethrown as now. After a busy failure it locks again and repeats the stopping check. Both cases then reach a single push_back, a single thread start and the notify_all that is already there.

The second stopping check has to stay. The body runs without keptLock_, so a close can begin in the meantime, and queueing after that could hand a write to a writer that has already finished. I considered a small lambda that queues the write and is called from both places, but it would need a flag for "only if others wait", and the order of events would be harder to see than in straight code. A member function is not an option without touching the class declaration.

Writes queued behind others now also reach the joinable check and the notification. With a live writer, the check does nothing. The extra notification can wake the writer during its pause, but that wait_for has a predicate on keptStopping_ alone, so it goes back to waiting until the same deadline. The only visible effect is in the failed-start case, where a later kept write tries to start the thread again. If that start fails as well, the caller gets the exception, just as the first caller did.

In writeKept, the handling of an empty list is longer than it needs to be: test for empty, return if stopping, otherwise wait with a predicate, then continue to the top and test again. A wait with a predicate returns immediately when the predicate already holds, so I can call it unconditionally. The predicate is "stopping or not empty", so if the list is empty afterwards, the writer must be stopping and can return. If it is stopping with writes still queued, the loop carries on to their last try, as it does today.

The expression failure && failure->isBusy() appears twice in a row, once combined with lastTry and once with !lastTry. I name it lockedOut and handle the retry first. Past that branch, lockedOut can only be true on a last try, so recording lockedAtClose needs no further condition. The initial value of failure simplifies for a related reason: lockedAtClose is assigned only on a last try, and once stopping has begun every later try is a last one. That relies on keptStopping_ never being cleared, which is probably so, since the store refuses everything after its close, but I will check it. With that, failure can simply start as lockedAtClose.

The pause gets two local constants, firstPause at 50 ms and longestPause at 1000 ms. Suppose another program holds the lock through seven tries. Today the writer pauses 50, 100, 200, 400, 800, 1000 and 1000 ms, and the new lines give the same sequence, because the doubling and the cap are unchanged. Once the write is finished, pause returns to 50 ms, now through the same constant it started from.

For the close, take two kept writes and a lock that is never released. Under the present lines, the first write's last try fails as busy and sets lockedAtClose; the second starts with that failure, its body is not run, and its done receives the busy error. Under the new lines, the first try gives lockedOut true with lastTry true, so the retry branch is skipped and lockedAtClose is set, and the second write again starts with it. If the first one fails for another reason, lockedOut is false and the second is still tried, as before.

The library controller's edits compare the result of writeOrKeep with WriteOutcome::kept, so the two answers must keep their meaning. Tests should pin down that a write made while another is kept runs after it, that a failure other than the lock is thrown to the caller and queues nothing, and that a close under a held lock tells each done of the busy error while running only the first body again. The failed thread start is hard to provoke in a test, so I would rely on reading the code for that.

@@ -6,27 +6,24 @@
 
 LibraryStore::WriteOutcome LibraryStore::writeOrKeep(std::function<void(LibraryStore&)> body,
                                                      std::function<void(const std::optional<LibraryError>&)> done) {
-    {
-        std::lock_guard guard(keptLock_);
+    std::unique_lock guard(keptLock_);
+    if (keptStopping_) throw LibraryError::closed();
+    // A write kept before this one is not overtaken by it: only with none waiting is it tried here.
+    if (keptWrites_.empty()) {
+        guard.unlock();
+        try {
+            body(*this);
+            return WriteOutcome::written;
+        } catch (const LibraryError& error) {
+            if (!error.isBusy()) throw;
+        }
+        guard.lock();
+        // The close may have begun while it ran.
         if (keptStopping_) throw LibraryError::closed();
-        // A write kept before this one is not overtaken by it.
-        if (!keptWrites_.empty()) {
-            keptWrites_.push_back({std::move(body), std::move(done)});
-            return WriteOutcome::kept;
-        }
     }
-    try {
-        body(*this);
-        return WriteOutcome::written;
-    } catch (const LibraryError& error) {
-        if (!error.isBusy()) throw;
-    }
-    {
-        std::lock_guard guard(keptLock_);
-        if (keptStopping_) throw LibraryError::closed();
-        keptWrites_.push_back({std::move(body), std::move(done)});
-        if (!keptWriter_.joinable()) keptWriter_ = std::thread([this] { writeKept(); });
-    }
+    keptWrites_.push_back({std::move(body), std::move(done)});
+    if (!keptWriter_.joinable()) keptWriter_ = std::thread([this] { writeKept(); });
+    guard.unlock();
     keptChanged_.notify_all();
     return WriteOutcome::kept;
 }
@@ -39,20 +36,21 @@
 void LibraryStore::writeKept() {
     // The store's own thread: each write waits for the lock as long as any write off the interface
     // thread does, then, still locked out, after a pause that the close cuts short.
-    auto pause = std::chrono::milliseconds(50);
+    constexpr auto firstPause = std::chrono::milliseconds(50);
+    constexpr auto longestPause = std::chrono::milliseconds(1000);
+    auto pause = firstPause;
     // At the close, once one write found the lock still held, the others are not tried.
     std::optional<LibraryError> lockedAtClose;
     std::unique_lock guard(keptLock_);
     for (;;) {
-        if (keptWrites_.empty()) {
-            if (keptStopping_) return;
-            keptChanged_.wait(guard, [&] { return keptStopping_ || !keptWrites_.empty(); });
-            continue;
-        }
+        keptChanged_.wait(guard, [&] { return keptStopping_ || !keptWrites_.empty(); });
+        // Nothing left to write: the wait ended for the close.
+        if (keptWrites_.empty()) return;
         const bool lastTry = keptStopping_;
         // A copy: the list may grow while it runs.
         const std::function<void(LibraryStore&)> body = keptWrites_.front().body;
-        std::optional<LibraryError> failure = lastTry ? lockedAtClose : std::nullopt;
+        // Empty until a last try met the lock; every try after that one is a last try too.
+        std::optional<LibraryError> failure = lockedAtClose;
         guard.unlock();
         if (!failure) {
             try {
@@ -64,13 +62,14 @@
             }
         }
         guard.lock();
-        if (lastTry && failure && failure->isBusy()) lockedAtClose = failure;
-        if (failure && failure->isBusy() && !lastTry) {
+        const bool lockedOut = failure && failure->isBusy();
+        if (lockedOut && !lastTry) {
             keptChanged_.wait_for(guard, pause, [&] { return keptStopping_; });
-            pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+            pause = std::min(pause * 2, longestPause);
             continue;
         }
-        pause = std::chrono::milliseconds(50);
+        if (lockedOut) lockedAtClose = failure;
+        pause = firstPause;
         KeptWrite written = std::move(keptWrites_.front());
         keptWrites_.erase(keptWrites_.begin());
         guard.unlock();
